The chunked streaming test for LinearResample would still pass if every sample were held back until the final flush, or if the flush left old state behind. Live streams depend on both behaviours, so the test should fail when output falls clearly behind the input, or when a second signal on the same object differs from the first.

The streaming loop appends whatever each unflushed call returns to `all`, and the first assertion comes only after the flush, on the concatenated result. That comparison says nothing about when the samples arrive. A resampler that buffers its input and returns an empty `y` from each unflushed call would produce the same `all` and pass. `pieces` is also not used again after the flush, so a missing reset would go unnoticed, although the class promises both behaviours. The recognizer's streams use this class, and there late output means late results.

I want to check progress inside the loop, where it can be observed. Requiring a non-empty `y` from each call would be wrong, because a very short chunk may legitimately complete no output. Comparing durations works for any chunk length: input time fed so far minus output time received so far. The filter reaches `num_zeros / (2 * cutoff)` seconds to each side, which is 6 / 15840 s, or about 0.38 ms. Rounding to whole samples at 44100 and 16000 Hz adds less than 0.1 ms, so a limit of 1 ms is safe without depending on the exact rounding.

With 100-sample chunks, a resampler that withholds everything has received 100 / 44100 s, about 2.27 ms, after the first call and has delivered nothing. Today that passes; with the lag check it fails at once. With 5-sample chunks the same fault shows at input 45, where the lag is about 1.02 ms. A correct resampler should stay below roughly 0.5 ms throughout, including the start, when it has no output yet.

For the reset, I send the whole signal through `pieces` again after the flush and compare it with `expected`, using the same 1e-5 tolerance. I use the form with an explicit `flush` argument because the whole-signal form might reset the object itself first and hide leftover state. Surviving offsets or carried-over samples should then show up as a wrong count or wrong values. The opening comment describes what the streaming test covers, so it has to mention both checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the two windowed-sinc resamplers through their public calls. For LinearResample they check
  * output counts for whole signals, passband gain and alias suppression measured with sine tones,
- * that chunked streaming plus a final flush matches one whole-signal call, resampling from the
+ * that chunked streaming delivers samples without waiting for the flush, that with a final flush it
+ * matches one whole-signal call, that the flush resets the object, resampling from the
  * output vector's own storage, and argument and table-size rejection. ArbitraryResample is checked
  * for interpolation between sample times, edge behaviour and shape checks. The helpers Sine,
  * Amplitude and Rms build tones and measure them away from the signal edges, where the filter
@@ -117,11 +118,24 @@
       const int32_t n = static_cast<int32_t>(std::min<size_t>(chunk, x.size() - i));
       pieces.Resample(x.data() + i, n, false, &y);
       all.insert(all.end(), y.begin(), y.end());
+      // The output may trail the input only by the reach of the filter to one side, which is
+      // 6 / (2 * 7920) s or about 0.38 ms, plus rounding to whole samples. A resampler that holds
+      // its output back until the flush soon exceeds 1 ms.
+      const double lag = (i + n) / 44100.0 - all.size() / 16000.0;
+      ASSERT_LT(lag, 0.001) << "chunk " << chunk << ", after input sample " << i + n;
     }
     pieces.Resample(nullptr, 0, true, &y);
     all.insert(all.end(), y.begin(), y.end());
     ASSERT_EQ(all.size(), expected.size()) << chunk;
     for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], expected[i], 1e-5) << chunk;
+
+    // The flush resets the object, so a second signal must not be affected by the first. The
+    // streaming form is used because it relies on that reset.
+    pieces.Resample(x.data(), static_cast<int32_t>(x.size()), true, &y);
+    ASSERT_EQ(y.size(), expected.size()) << "second signal, chunk " << chunk;
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR(y[i], expected[i], 1e-5) << "second signal, chunk " << chunk;
+    }
   }
 }
 
